The desktop wallpaper tests cannot tell top from bottom. The root background they set differs only from left to right, and the pictures they save are a single colour, so a wallpaper read or drawn upside down would still pass. They also check which layout GNOME's option word chooses, but not where the picture then lands on the screen. Please cover both: screens in the upper and lower parts of the root window should get their own part, and the picture words should show picture or fill colour in the right places. Existing checks must stay.

The tests need to notice a vertical mistake, and the present fixtures cannot show one. `setRootPixmap` takes a `left` and a `right` colour and fills two rectangles that each run the full height of the pixmap. Every column of that background is uniform from top to bottom, so rows can be swapped without changing a single pixel.

That matters because two coordinate systems meet here. A screen's `frame` is in model points, with the origin at the bottom left of the primary screen and y pointing up, while the root window counts rows from the top. Somewhere between a `ScreenInfo` and the image of its background the y axis has to be flipped, and `WallpaperMap` flips it again when it answers for a rectangle in model points. A test of this path should be able to fail if either flip is missing.

Take a screen with the frame {0, 240, 320, 240} on a 640 by 480 root window. It is the upper left quarter, so it should get root rows 0 to 239. With today's background of 0xff8000 on the left and 0x2040a0 on the right, a correct read gives 0xff8000. A read that forgets the flip takes rows 240 to 479 and gives 0xff8000 as well. If the lower left quarter is 0x208040 instead, the correct read still gives 0xff8000, but the faulty one gives 0x208040 and fails.

The saved pictures have the same weakness in a stronger form. `savePicture` writes a 40 by 30 image of one colour, which is enough to tell which source won but says nothing about placement. So I want one description of a four-coloured picture that serves both the root pixmap and the picture files. A small `Quarters` struct with four 0xrrggbb values does that, and naming its members by where they appear on the screen keeps the expectations readable.

For files, I add `quarteredPicture`, which paints the four rectangles with `QPainter`. It ends the painter explicitly before returning the image, so that no painter is still active on an image that may be moved. `savePicture` gets an overload that takes a finished `QImage`, and the colour version calls it with the same 40 by 30 picture as before. Calls that pass a colour therefore write what they write today.

For the root window, I change `setRootPixmap` to take the `Quarters` rather than adding a second function beside it. The colours are the only part that differs, and the property handling further down would otherwise have to be duplicated. Uploading an arbitrary `QImage` would be more general, but a 640 by 480 picture at 32 bits a pixel is over a megabyte in one request, and then the test would also depend on the server's request limit. Four filled rectangles avoid that question.

The existing expectations on the root background must keep their meaning. One of them averages the whole right half of the window and expects 0x20 for red and 0xa0 for blue, which would no longer hold if the lower right quarter had another colour. So the first background stays as two halves, written as quarters whose upper and lower colours are equal. The four-coloured background is set only after those checks, by a second call that replaces the property's value.

The present helper expects an even width, because both halves are `width / 2` wide and a new pixmap's contents are undefined where nothing is drawn. With quarters the same holds for the height, so the comment has to say both. At 640 by 480 each quarter is 320 by 240 and the whole pixmap is covered.

With the new background in place, I read four screens, one for each quarter, through the same system source the test already uses. For each I check the size, the first pixel and the last pixel. The two opposite corners matter: an area shifted by even one row or column across a seam would probably leave the first pixel right and the last one wrong, or the reverse. I also build a map of the whole 640 by 480 screen and average an area inside each quarter, so the map's own use of model points is tested as well as the read.

The second gap is the layout. Knowing that a word maps to a `Gravity` does not show that the picture is drawn accordingly. I add a test that serves a quartered picture through `FakeDesktop` and goes through the six words that show a picture. It needs no X server, since the map can be built from fake sources.

The shapes are chosen so that the words give different results. The picture is 400 by 400 and the screen is 1280 by 800. Scaled to fit, the picture becomes 800 by 800 and spans x 240 to 1040 from the screen's left edge. Centred, it keeps its size and spans x 440 to 840. An area at x 320 to 400 is therefore picture for "scaled" but fill for "centered", while an area at x 40 to 160 is fill for both. With "zoom", "spanned" and "stretched" both areas show the picture. For "scaled" that gives 0xff8000 in the first area and 0x102030 in the second.

This picture cannot separate "zoom" from "stretched": its seams lie in the middle, and both layouts keep them there provided aspect fill crops evenly, which it probably does. I accept that, because the test is about placement and fill, and the difference between those two gravities belongs to the check of the words themselves. The four areas around the middle lie inside the picture under every word, so they pin down its orientation each time.

The map is rendered at one eighth of the screen's points, so an area touching a seam could pick up blended cells. I keep every averaged area at least 40 points, or five cells, from any seam or picture edge, and put its edges on multiples of eight. A tolerance of 1 per channel, the same as the existing mean checks use, should then be enough. The fake screen starts at (1280, 160) rather than at the origin, so forgetting the screen's offset shows up too.

The means are compared through one helper, `expectMean`, which checks red, green and blue and adds a label to each failure. Without the label, a failing channel inside a loop would not say which word or which quarter was wrong. The opening comment of the file should mention the layout test and speak of root pixmaps in the plural, since the last test now sets two.

@@ -2,8 +2,9 @@
  * Checks how the desktop's present picture is found and laid out. Sources are tried in order: the
  * override file, GNOME's settings, then the root window's pixmap. The chain test passes a
  * FakeDesktop's functions in place of the system's, so it needs neither GNOME nor a real
- * background. The last test starts an Xvfb server, sets a root pixmap over its own connection and
- * reads it back through the system's source.
+ * background. The layout test serves a picture with four differently coloured quarters the same way
+ * and looks at where they land. The last test starts an Xvfb server, sets root pixmaps over its own
+ * connection and reads them back through the system's source.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -31,12 +32,38 @@
     return image;
 }
 
+// The colours of a picture's quarters as 0xrrggbb, named by where they are seen on the screen.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// Expects an even width and height, so that the quarters cover the whole picture.
+QImage quarteredPicture(QSize size, const Quarters& colours) {
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, QColor::fromRgb(colours.topLeft));
+    painter.fillRect(w, 0, w, h, QColor::fromRgb(colours.topRight));
+    painter.fillRect(0, h, w, h, QColor::fromRgb(colours.bottomLeft));
+    painter.fillRect(w, h, w, h, QColor::fromRgb(colours.bottomRight));
+    painter.end();
+    return image;
+}
+
 // QImage::save picks the format from the name's extension. With .png no colour is lost, so the
 // tests can compare exact pixels.
+fs::path savePicture(const testing::TempFolder& folder, const std::string& name, const QImage& picture) {
+    const fs::path file = folder.path() / name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
+    return file;
+}
+
 fs::path savePicture(const testing::TempFolder& folder, const std::string& name, QColor colour) {
-    const fs::path file = folder.path() / name;
-    EXPECT_TRUE(filledPicture({40, 30}, colour).save(QString::fromStdString(file.string())));
-    return file;
+    return savePicture(folder, name, filledPicture({40, 30}, colour));
 }
 
 // Sources that answer from a table and count what was asked.
@@ -79,6 +106,14 @@
 // there. No image gives 0, which no opaque colour equals.
 QRgb pixelOf(const std::optional<QImage>& image) { return image ? image->pixel(0, 0) | 0xff000000u : 0; }
 
+// Checks the map's mean colour under an area in model points against 0xrrggbb.
+void expectMean(const WallpaperMap& map, const Rect& area, std::uint32_t colour, const std::string& what) {
+    const auto mean = map.average(area);
+    EXPECT_NEAR(mean[0], qRed(colour), 1) << what;
+    EXPECT_NEAR(mean[1], qGreen(colour), 1) << what;
+    EXPECT_NEAR(mean[2], qBlue(colour), 1) << what;
+}
+
 TEST(DesktopWallpaper, TheChainTakesTheFirstSourceWithAPicture) {
     testing::desktopApplication();
     testing::TempFolder folder;
@@ -136,6 +171,48 @@
     EXPECT_FALSE(Wallpaper::read(screen, desktop.sources()));
     EXPECT_EQ(Wallpaper::layout(screen, desktop.sources()),
               (Wallpaper::Layout{Gravity::resizeAspectFill, Qt::black}));
+}
+
+TEST(DesktopWallpaper, GnomeWordsPlaceThePictureOnTheScreen) {
+    testing::desktopApplication();
+    testing::TempFolder folder;
+    // A square picture on a wide screen: fitted to the height it spans x 240 to 1040 of the screen's
+    // 1280 points, at its own size x 440 to 840 and y 200 to 600.
+    const ScreenInfo screen = screenAt({1280, 160, 1280, 800});
+    const Quarters colours{0xff8000, 0x2040a0, 0x208040, 0xc0c020};
+    const std::uint32_t fill = 0x102030;
+    const fs::path file = savePicture(folder, "quarters.png", quarteredPicture({400, 400}, colours));
+    FakeDesktop desktop;
+    desktop.hasGnome = true;
+    desktop.gnome = {{"picture-uri", "'file://" + file.string() + "'"}, {"primary-color", "'#102030'"}};
+
+    const struct {
+        const char* option;
+        std::uint32_t beside;  // at x 320 to 400, which only a picture scaled up reaches
+        std::uint32_t edge;    // at x 40 to 160, which a picture fitted to the height leaves free
+    } cases[] = {{"zoom", colours.topLeft, colours.topLeft},
+                 {"spanned", colours.topLeft, colours.topLeft},
+                 {"stretched", colours.topLeft, colours.topLeft},
+                 {"scaled", colours.topLeft, fill},
+                 {"centered", fill, fill},
+                 {"wallpaper", fill, fill}};
+    // Areas are written from the screen's bottom left corner, y up. They keep 40 points off every
+    // seam, as the map's cells are 8 points wide and may blend there.
+    const auto onScreen = [&](const Rect& area) {
+        return area.offsetBy(screen.frame.origin.x, screen.frame.origin.y);
+    };
+    for (const auto& c : cases) {
+        const std::string word = c.option;
+        desktop.gnome["picture-options"] = "'" + word + "'";
+        const auto map = WallpaperMap::of(screen, desktop.sources());
+        ASSERT_TRUE(map) << word;
+        expectMean(*map, onScreen({480, 440, 120, 120}), colours.topLeft, word + ", top left");
+        expectMean(*map, onScreen({680, 440, 120, 120}), colours.topRight, word + ", top right");
+        expectMean(*map, onScreen({480, 240, 120, 120}), colours.bottomLeft, word + ", bottom left");
+        expectMean(*map, onScreen({680, 240, 120, 120}), colours.bottomRight, word + ", bottom right");
+        expectMean(*map, onScreen({320, 440, 80, 120}), c.beside, word + ", beside");
+        expectMean(*map, onScreen({40, 440, 120, 120}), c.edge, word + ", edge");
+    }
 }
 
 TEST(DesktopWallpaper, AMovieGivesItsFirstPicture) {
@@ -190,25 +267,27 @@
     EXPECT_EQ(Wallpaper::gsettingsString("'"), std::nullopt);
 }
 
-// Sets the root window's background pixmap as desktop programs do: left half one colour, right
-// half another.
-xcb_pixmap_t setRootPixmap(xcb_connection_t* c, int width, int height, std::uint32_t left,
-                           std::uint32_t right) {
+// Sets the root window's background pixmap as desktop programs do, each quarter in its colour.
+xcb_pixmap_t setRootPixmap(xcb_connection_t* c, int width, int height, const Quarters& colours) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &left);
-    const xcb_rectangle_t leftHalf{0, 0, static_cast<std::uint16_t>(width / 2),
-                                   static_cast<std::uint16_t>(height)};
-    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &leftHalf);
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &right);
-    // Expects an even width: both halves are width / 2, so 320 columns each at 640. A new pixmap's
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // Expects an even width and height: at 640 by 480 each quarter is 320 by 240. A new pixmap's
     // contents are undefined wherever nothing is drawn.
-    const xcb_rectangle_t rightHalf{static_cast<std::int16_t>(width / 2), 0,
-                                    static_cast<std::uint16_t>(width / 2),
-                                    static_cast<std::uint16_t>(height)};
-    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &rightHalf);
+    const auto fillQuarter = [&](int x, int y, std::uint32_t colour) {
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t quarter{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                      static_cast<std::uint16_t>(width / 2),
+                                      static_cast<std::uint16_t>(height / 2)};
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &quarter);
+    };
+    // X counts rows from the top.
+    fillQuarter(0, 0, colours.topLeft);
+    fillQuarter(width / 2, 0, colours.topRight);
+    fillQuarter(0, height / 2, colours.bottomLeft);
+    fillQuarter(width / 2, height / 2, colours.bottomRight);
     static constexpr char name[] = "_XROOTPMAP_ID";
     // The 0 has the server create the atom if the name is new to it, as on a fresh server. sizeof
     // counts the closing null, hence the - 1.
@@ -234,7 +313,8 @@
     // A null name means the DISPLAY variable, which has to name the Xvfb server started above.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    setRootPixmap(c, 640, 480, 0xff8000, 0x2040a0);
+    // Two halves at first: the upper and lower quarters of a side share its colour.
+    setRootPixmap(c, 640, 480, {0xff8000, 0x2040a0, 0xff8000, 0x2040a0});
 
     const auto whole = readRootPixmap(QRect(0, 0, 640, 480));
     ASSERT_TRUE(whole);
@@ -273,6 +353,31 @@
     EXPECT_NEAR(mean[0], 0x20, 1);
     EXPECT_NEAR(mean[2], 0xa0, 1);
 
+    // A background that differs from top to bottom too. Model points count y upwards and the root
+    // window downwards, so the upper screens, at y 240, get the pixmap's first rows.
+    const Quarters quarters{0xff8000, 0x2040a0, 0x208040, 0xc0c020};
+    setRootPixmap(c, 640, 480, quarters);
+    const auto wholeMap = WallpaperMap::of(screenAt({0, 0, 640, 480}), sources);
+    ASSERT_TRUE(wholeMap);
+    const struct {
+        const char* name;
+        Rect frame;
+        std::uint32_t colour;
+    } corners[] = {{"top left", {0, 240, 320, 240}, quarters.topLeft},
+                   {"top right", {320, 240, 320, 240}, quarters.topRight},
+                   {"bottom left", {0, 0, 320, 240}, quarters.bottomLeft},
+                   {"bottom right", {320, 0, 320, 240}, quarters.bottomRight}};
+    for (const auto& corner : corners) {
+        const auto part = Wallpaper::image(screenAt(corner.frame), sources);
+        ASSERT_TRUE(part) << corner.name;
+        EXPECT_EQ(part->size(), QSize(320, 240)) << corner.name;
+        // The first and the last pixel, so that an area off by a row or column is noticed.
+        EXPECT_EQ(part->pixel(0, 0), 0xff000000u | corner.colour) << corner.name;
+        EXPECT_EQ(part->pixel(319, 239), 0xff000000u | corner.colour) << corner.name;
+        // The same quarter in the map of one screen over the whole root window, clear of the seams.
+        expectMean(*wholeMap, corner.frame.insetBy(40, 40), corner.colour, corner.name);
+    }
+
     // The variable's picture stands in front of the root window's.
     testing::TempFolder folder;
     // The root pixmap is still set, so magenta can only come from the override.
